An endpoint's IPv6 address can carry a zone, as in `fe80::1%eth0`, but `ToSockaddr` ignores it. Unless the caller also passes a scope, the resulting `sockaddr_in6` has scope id 0, and a link-local destination no longer says which interface it belongs to.

When no scope is passed, or it is 0, the zone should supply the scope id, whether it is an interface name or a decimal interface index. A nonzero scope from the caller must still win. A zone that is neither an interface name nor a valid number should still give 0, as should an address without a zone.

`ToSockaddr` writes the family, port and 16 address bytes of an IPv6 endpoint, then sets `sin6_scope_id` to the `scope` argument and nothing else. The address has its own record of the interface, `addr.Zone()`, but the function never reads it. The header gives `scope` a default of 0, so a caller that just hands over an endpoint loses the zone silently. For a link-local address that matters, because the same `fe80::` address can exist on several links and the kernel needs the scope id to choose one.

Take the endpoint `[fe80::1%eth0]:53` on a machine where `eth0` has index 2, with no scope passed. Today `sin6_scope_id` is 0, and the kernel will probably refuse to send there or need the interface from somewhere else. With the zone honoured it becomes 2. The endpoint `[fe80::1%2]:53` also goes from 0 to 2, provided no interface is actually named `2`. If the caller passes scope 7 with either endpoint, the result is 7 both before and after.

The precedence follows from how the function is already used. The discovery server passes a scope explicitly for some targets, and those calls must keep getting the value they supplied. Other callers leave the argument out. Treating 0 as "no scope given" suits both groups, since 0 is the default and also the socket API's value for an unspecified scope. The signature therefore stays as it is, and the zone fills the field only where it would otherwise hold 0.

A zone has two usual spellings, an interface name and a decimal index, so a small helper, `scopeOfZone`, accepts both. I try the name first with `if_nametoindex`, because Linux allows an interface whose name is all digits, and such a name should refer to that interface. Only when no interface has that name do I read the zone as a number. Parsing the number first would save a lookup for numeric zones, but it would pick the wrong interface in that odd case.

For the number I use `std::from_chars` into a `uint32_t`, which is the width of the scope id. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow. I also require that parsing stops at the end of the zone. So `2x` gives 0 rather than 2, and `4294967296` gives 0 rather than a wrapped value, assuming no interfaces with those names. A plain number is not checked against the interfaces that exist: `%9` gives 9 even if there is no interface 9, and the kernel can reject it when the address is used.

An unresolvable zone needs a decision, because `ToSockaddr` returns only a length and has no way to report an error. Returning 0 keeps today's result for that case, and the socket call that follows is where any failure shows up. Reporting it earlier would mean changing the return type for every caller, which is far more than this gap justifies.

Cost matters a little, since replies and queries to ordinary addresses can go through this function often. Looking up an interface by name is a system call, so the helper returns immediately for an empty zone, and it is not called at all when the caller supplies a nonzero scope. I do not remember resolved names either: an interface can be removed and recreated with a different index, and a stale scope id would send traffic to the wrong link. The lookup therefore happens on each conversion of a zoned IPv6 address for which the caller gives no nonzero scope.

A test can use the loopback interface and compare the scope id for `fe80::1` with its name as the zone against what `if_nametoindex` returns for that name, which avoids assuming an index. It should also pin that a nonzero scope overrides the zone, that a decimal zone with no interface of that name gives that number, and that an unknown name, a number with trailing text and an out-of-range number each give 0. An address without a zone should still produce 0 when no scope is passed.

@@ -1,20 +1,52 @@
 /*
- * Converts between netip endpoints and the socket API's address structures, and turns a received
- * source address into the text key of the per-source limiter, grouping IPv6 sources by /64.
+ * Converts between netip endpoints and the socket API's address structures, resolving the zone of
+ * an outgoing IPv6 address to a scope id, and turns a received source address into the text key of
+ * the per-source limiter, grouping IPv6 sources by /64.
  */
 #include "server/internal/discovery/sockaddr.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace corvanlink::discovery {
 
+namespace {
+
+// The scope id that an IPv6 zone stands for. A zone is either an interface name ("eth0") or an
+// interface index in decimal ("2"); an index is not checked against the existing interfaces.
+// Returns 0, which means no scope, for an empty zone and for one that is neither.
+uint32_t scopeOfZone(const std::string& zone) {
+  // Most addresses carry no zone and must not pay for the lookup below.
+  if (zone.empty()) {
+    return 0;
+  }
+  // The name goes first because an interface may be named with digits alone.
+  if (unsigned named = ::if_nametoindex(zone.c_str()); named != 0) {
+    return named;
+  }
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [next, ec] = std::from_chars(zone.data(), end, index);
+  // A number followed by other text, or one too large for a scope id, is not an index.
+  if (ec != std::errc() || next != end) {
+    return 0;
+  }
+  return index;
+}
+
+}  // namespace
+
 // *sa is zeroed first, so fields not set below, such as the IPv6 flow label and any padding, are
-// zero. Any address that is not IPv4 is written as IPv6 from its 16-byte form.
+// zero. Any address that is not IPv4 is written as IPv6 from its 16-byte form. A nonzero scope is
+// used as given; otherwise the address's own zone, if it has one, supplies the scope id.
 socklen_t ToSockaddr(const netip::AddrPort& endpoint, sockaddr_storage* sa, uint32_t scope) {
   *sa = {};
   const netip::Addr& addr = endpoint.addr();
@@ -30,7 +62,9 @@
   in6->sin6_family = AF_INET6;
   in6->sin6_port = htons(endpoint.port());
   std::memcpy(&in6->sin6_addr, addr.As16().data(), addr.As16().size());
-  in6->sin6_scope_id = scope;
+  // The zone is looked up only when the caller gave no scope, since finding an interface by name
+  // is a system call.
+  in6->sin6_scope_id = scope != 0 ? scope : scopeOfZone(addr.Zone());
   return sizeof(sockaddr_in6);
 }
 
